When the portals of a level keep widening the rectangles that rooms are seen through, the search from the eye's room can use up its allowance of looks. It then stops with rooms still queued, and any room that can only be seen through those is missing from the result, which leaves a hole in the picture. Repeated queue entries for one room also use up the allowance, although they show nothing new. The search should always end without leaving out a room it would otherwise have reached. Levels that finish within the allowance must get the same rooms as today.

The search in RoomsThroughPortals is a breadth-first flood. It keeps a rectangle per room in seenThrough, takes rooms from toLook, and follows each portal of the room it takes. When the room behind gains area, its rectangle is widened and the room is queued again. The loop also has a budget, looksLeft, which starts at the number of rooms times kLooksPerRoom, so 16 looks a room on average.

The budget is there so that the flood is sure to stop, but it stops on the wrong side. When looksLeft reaches zero the loop ends with rooms still in toLook. Those rooms are in the result because their rectangles are set, but their portals are never followed. A room reachable only through one of them is simply absent. For culling that is the bad direction to be wrong in: an extra room costs some drawing time, while a missing room is a hole in the frame. The level view takes the rooms it works with from FindVisibleRooms, so I don't expect anything later to put the room back.

The budget is also easier to use up than it looks. A room is pushed every time its rectangle grows, and each pop spends a look, even when nothing has changed since the room's last look. One room with many portals into the same neighbour is enough to cause this, because every portal that adds area pushes the neighbour again.

A small scene shows it. Take four rooms, so looksLeft starts at 64. Room 0 holds the eye and has 70 portals side by side into room 1, each adding a new strip to what is seen. Room 1 leads to room 2, and room 2 to room 3, all through portals that face the eye and lie in the picture. Today the look at room 0 queues room 1 seventy times. The first look at room 1 queues room 2 behind the 69 entries of room 1 still waiting. The other looks in the budget all go to room 1, whose rectangle no longer changes. The loop ends before room 2 is looked at, and the result is rooms 0, 1 and 2. Room 3 is lost.

So there are two things to put right: looks that cannot find anything should cost nothing, and running out of looks should make the answer coarser instead of incomplete. Both concern the same state, namely the rectangles, the queue and the budget. I'll move that state into a small class, PortalFlood, and leave RoomsThroughPortals with the geometry of the portals.

For the first part, each reached room gets a widened flag. Reach sets it when the rectangle grows, and NextLook clears it when the room is handed out. An entry whose room is no longer widened is dropped without touching looksLeft. This is safe because a look with an unchanged rectangle passes on the same rectangles as the look before it, and the rooms behind already contain those.

I considered refusing to push a room that is already waiting, which would keep the queue shorter. That changes the order in which rooms are looked at, though, and then I'd have to argue about whether some level needs more looks than it does now. Dropping stale entries as they come up keeps the useful looks in the order they have today. A flood that ends within its budget now goes through the same rectangles and ends with the same rooms, having spent no more looks than before.

For the second part, once looksLeft is zero, Reach stops taking the union and gives any room that still gains area the whole picture, which is the default ScreenRect. The flood then carries on until the queue is empty. It still ends, because every rectangle passed on is either the one its room is seen through or a portal's rectangle clipped to it, so it lies within the picture. A room that has the whole picture contains all of them and cannot be widened again. After the budget is spent, each room can be widened at most once more.

Simply raising kLooksPerRoom would only move the point at which rooms go missing. Removing the budget would probably be safe in theory, since the rectangles only take their sides from a finite set of portal edges, but the amount of work in a tangled level would be hard to bound. Falling back to every room whose box meets the frustum would be complete as well, but it would ignore the portals altogether. With whole-picture rectangles, a portal that faces away or lies off the picture still stops the flood, so the result stays closer to what is really seen.

With the four-room scene, the new flood looks at room 0, then at room 1 once. The remaining 69 entries for room 1 are passed over because widened is false, and rooms 2 and 3 follow. That makes four looks out of 64, and the result is rooms 0, 1, 2 and 3. The whole-picture step is never needed here.

It takes a stranger scene to need that step. Suppose room 0 has portals into rooms 39 down to 1, in that order, where a lower-numbered room is seen through a larger nested rectangle. Each of rooms 1 to 38 also leads to the next through a portal that passes everything on. A room 40 lies behind room 39, placed so that only the widest rectangle shows it. Each round of the queue moves the rectangles one room along, so the full search takes 782 looks, while 41 rooms allow 656. Today the loop stops early and room 40 is missing. With the new flood, rooms widened after look 656 get the whole picture, this reaches room 39, and room 40 is found.

The cost of the fallback is that a flood which overruns its budget may return rooms that an unlimited exact search would have rejected. That is the price of a firm bound, and it only applies where the present loop gives up with rooms waiting. The eye room needs no special case: it is reached first with the whole picture, before any look has been spent.

The loop over the portals hardly changes. It still takes its own copy of the rectangle before following the portals, which matters because Reach may write to the stored rectangles while the loop runs. The test for an empty or already covered rectangle moves into Reach, and the resulting rooms are still collected by walking the indices upward, so the order stays ascending. The comments on kLooksPerRoom and at the top of the file have to describe the new behaviour when the budget runs out.

Tests should pin down both scenes. The one with 70 portals must return room 3, which covers the stale entries, and the one with 41 rooms must return room 40, which covers the spent budget. The existing cases should keep their results, since small scenes probably come nowhere near 16 looks a room.

@@ -2,7 +2,8 @@
  * Finds the rooms a camera can see. A perspective camera whose eye lies inside a room of the set
  * floods outward from that room breadth-first. Each reached room carries the screen rectangle it
  * is seen through, narrowed by every portal's projected rectangle and widened by union when it is
- * reached again. RoomSet redirects each portal to the room of the set that takes its adjoining
+ * reached again. A flood that needs too many looks goes on with whole-picture rectangles, so that
+ * it ends soon and still leaves no room out. RoomSet redirects each portal to the room of the set that takes its adjoining
  * room's place. Any other camera keeps the rooms whose boxes meet the view frustum.
  */
 #include "view/RoomCulling.h"
@@ -22,8 +23,10 @@
 // An eye nearer than this to a portal's plane stands in its doorway: the
 // room behind is seen through all that its own room is seen through.
 constexpr float kDoorwayDepth = 64.0f;
-// Rooms are looked at again when seen through more; a level whose portals
-// keep widening each other's rectangles stops after this many looks a room.
+// Rooms are looked at again when seen through more. A level whose portals
+// keep widening each other's rectangles has this many looks a room, counted
+// over all its rooms together; once they are spent, a room seen through more
+// is seen through the whole picture, which cannot be widened again.
 constexpr std::size_t kLooksPerRoom = 16;
 
 // The result is homogeneous, with no divide by w: D3DXVec3Transform takes the point's w as 1 and
@@ -155,6 +158,76 @@
     bool flipped;
 };
 
+// The rooms a flood has reached, each with the rectangle it is seen through,
+// and the queue of those whose portals are still to be followed.
+class PortalFlood {
+public:
+    // The eye room is seen through the whole picture, since ScreenRect defaults to -1..1.
+    PortalFlood(std::size_t roomCount, uint32_t eyeRoom) : reached(roomCount), looksLeft(roomCount * kLooksPerRoom) {
+        Reach(eyeRoom, ScreenRect{});
+    }
+
+    // Notes that the room is seen through rect, a part of the picture. Only new area queues the
+    // room. Because rectangles only grow, this stops the rooms from queueing each other forever.
+    void Reach(uint32_t room, const ScreenRect& rect) {
+        std::optional<ScreenRect>& seen = reached[room].through;
+        if (rect.Empty() || (seen && seen->Contains(rect))) {
+            return;
+        }
+        if (looksLeft == 0) {
+            // Out of looks: the whole picture holds every later rectangle, so this room is
+            // widened here for the last time. It may show too much behind it, never too little.
+            seen = ScreenRect{};
+        } else {
+            seen = seen ? Union(*seen, rect) : rect;
+        }
+        reached[room].widened = true;
+        toLook.push_back(room);
+    }
+
+    // The next room whose portals are to be followed; none when the flood has ended.
+    std::optional<uint32_t> NextLook() {
+        while (!toLook.empty()) {
+            const uint32_t room = toLook.front();
+            toLook.pop_front();
+            // A room is queued each time its rectangle grows, so it can sit in the queue more
+            // than once. An entry that an earlier look has already covered costs no look.
+            if (!reached[room].widened) {
+                continue;
+            }
+            reached[room].widened = false;
+            if (looksLeft > 0) {
+                --looksLeft;
+            }
+            return room;
+        }
+        return std::nullopt;
+    }
+
+    // The rectangle a reached room is seen through.
+    const ScreenRect& Through(uint32_t room) const { return *reached[room].through; }
+
+    // Walking the indices upward gives the ascending order that VisibleRooms promises.
+    std::vector<uint32_t> Rooms() const {
+        std::vector<uint32_t> rooms;
+        for (uint32_t room = 0; room < reached.size(); ++room) {
+            if (reached[room].through) {
+                rooms.push_back(room);
+            }
+        }
+        return rooms;
+    }
+
+private:
+    struct ReachedRoom {
+        std::optional<ScreenRect> through;  // none until the room is reached
+        bool widened = false;               // since its portals were last followed
+    };
+    std::vector<ReachedRoom> reached;
+    std::deque<uint32_t> toLook;
+    std::size_t looksLeft;
+};
+
 // The smallest room of the set whose box holds the eye.
 std::optional<uint32_t> EyeRoom(const LevelScene& scene, const std::vector<uint32_t>& roomSet, const D3DXVECTOR3& eye) {
     std::optional<uint32_t> found;
@@ -184,18 +257,11 @@
 std::vector<uint32_t> RoomsThroughPortals(const LevelScene& scene, const RoomSet& set, uint32_t eyeRoom,
                                           const LevelCamera& camera) {
     const D3DXMATRIX viewProjection = camera.ViewProjection();
-    std::vector<std::optional<ScreenRect>> seenThrough(scene.rooms.size());
-    // The eye room is seen through the whole picture, since ScreenRect defaults to -1..1.
-    seenThrough[eyeRoom] = ScreenRect{};
-    std::deque<uint32_t> toLook{eyeRoom};
-    // When the budget runs out, rooms still queued stay in the result, because their rectangles
-    // are already set, but their portals are not followed.
-    std::size_t looksLeft = scene.rooms.size() * kLooksPerRoom;
-    while (!toLook.empty() && looksLeft-- > 0) {
-        const uint32_t room = toLook.front();
-        toLook.pop_front();
-        const ScreenRect through = *seenThrough[room];
-        for (const ScenePortal& portal : scene.rooms[room].portals) {
+    PortalFlood flood(scene.rooms.size(), eyeRoom);
+    while (const std::optional<uint32_t> room = flood.NextLook()) {
+        // A copy, because Reach below may change the rectangles.
+        const ScreenRect through = flood.Through(*room);
+        for (const ScenePortal& portal : scene.rooms[*room].portals) {
             const std::optional<uint32_t> behind = set.StandIn(portal.adjoiningRoom);
             const float depth = DepthInFront(portal, camera.eye);
             // An eye more than kDoorwayDepth behind the plane sees the portal from its back, so
@@ -206,26 +272,10 @@
             // Within the doorway band the projection is not used; the room behind inherits the
             // current rectangle whole.
             const ScreenRect rect = depth <= kDoorwayDepth ? through : PortalRect(portal, viewProjection, through);
-            std::optional<ScreenRect>& seen = seenThrough[*behind];
-            // Only new area goes on. Because rectangles only grow, this stops the rooms from
-            // queueing each other forever.
-            if (rect.Empty() || (seen && seen->Contains(rect))) {
-                continue;
-            }
-            // A room is queued again each time its rectangle grows, so it can sit in the queue
-            // more than once; each pop reads its current rectangle.
-            seen = seen ? Union(*seen, rect) : rect;
-            toLook.push_back(*behind);
-        }
-    }
-    std::vector<uint32_t> rooms;
-    // Walking the indices upward gives the ascending order that VisibleRooms promises.
-    for (uint32_t room = 0; room < seenThrough.size(); ++room) {
-        if (seenThrough[room]) {
-            rooms.push_back(room);
-        }
-    }
-    return rooms;
+            flood.Reach(*behind, rect);
+        }
+    }
+    return flood.Rooms();
 }
 
 }  // namespace
